Tidy the Linux crash capture so that its report format and its installation steps are easier to follow. The handler spreads each numeric line of the report over several calls, with the line break and the next label sharing one string, so the layout is hard to read and easy to break. The installation function mixes folder creation, path encoding, buffer filling and signal stack setup in one body, which hides the order that the handler depends on. Keep the report text, the report location, the return values and the order of the installation steps exactly as they are.

The report header is currently assembled from seven calls that alternate between `write_text` and `write_number`. The strings do not match the lines of the report. The first one holds the title line and the `signal ` label, and the next one ends the signal line and starts the time line with `"\ntime "`. To see what one line looks like, I have to read the end of one call, the number after it and the start of the following call.

That layout is fragile as well as awkward. If someone wants to insert another number between the time and the pid, they have to remember that the line break belongs to the following label, not to the number before it. A forgotten `\n` joins two values on one line, and the compiler has no way to notice. All three numeric lines share one shape, which is a label, a space, a value and a line break, so that shape deserves a single definition.

I therefore add `write_field` directly after `write_number`. It takes the descriptor, a label and a `long long`, and writes the four pieces in order. The handler then writes the title line, calls `write_field` for `signal`, `time` and `pid`, and finishes the header with `backtrace` on its own line. Each statement now stands for one complete line of the report.

Take signal 11, a time of 1700000000 and process id 4242. Under the present lines the text after the title is `signal 11`, a break, `time 1700000000`, a break, `pid 4242`, a break, then `backtrace` and a break. With `write_field` the same bytes come out in the same order, because the break that used to open the next label now closes the current line. Only the split into calls differs: the header takes fourteen calls to the two basic writers instead of seven.

The larger number of calls is acceptable here, since a crash report is written once, just before the process ends. I could format the header into a buffer with `snprintf` and write it in one go, but that function is not on the list of async-signal-safe calls, and this code runs inside a signal handler. `write_field` uses the two writers that the handler already relies on, takes no lock of its own and allocates nothing, so it asks for nothing new from the signal context. The values also convert as before: `signal_number` and the result of `getpid()` are integers that fit in a `long long`, and `now.tv_sec` already goes through that same parameter type.

The second awkward spot is `install_crash_capture`. What matters there is the order: a usable path, then a first call to `backtrace()`, then the alternate stack, and the handlers last. Today that order has to be picked out from between string concatenation, a folder check, a size check with its own two-line explanation, a copy into the static buffer and the filling of a `stack_t`. A reader who wants to check that nothing is armed too early has to go through all of these details first.

I move the path work into `prepare_report_path`, which returns a `bool`, and the signal stack into `set_alternate_stack`. The installation function keeps its early `return false` when the path cannot be prepared. The priming call to `backtrace()` stays where it is, because it is only two lines and its comment already says why it has to happen at that point. Wrapping it as well would add a name without hiding any detail.

There are two reasons for failure in the path step, and both must keep their meaning. If `mkpath` cannot create the folder, the function returns false before it touches any static data. If the encoded path is too long, it also returns false before the copy. `g_report_path` and `g_report_path_text` are only written after both checks, so a failed first attempt leaves `crash_report_path()` empty, as the header promises. I state this in the comment on the new helper, because it is easy to lose when someone reorders the body.

The size check is worth working through, since it moves as a whole. The suffix after the database folder is `/reports`, a slash, a 36-character identifier and `.dmp`, which makes 49 bytes. A folder name of 4046 bytes gives 4095 bytes, which is below 4096, so the path and its terminating zero fit. A folder name of 4047 bytes gives 4096, the `>=` comparison holds, and the result is false. The present body and `prepare_report_path` give the same answer in both cases, because the comparison and the copy of `size + 1` bytes stay together.

For the alternate stack the important detail is the lifetime. `alt_stack` is a function-local static, so it is allocated the first time control passes through the declaration and is reused afterwards. That remains true inside `set_alternate_stack`: a second installation passes the same block to `sigaltstack` again and does not allocate another. The result of `sigaltstack` is ignored today, and I leave it so, because turning a failure there into a failed installation would change what callers get.

I leave the public surface alone. `install_crash_capture` keeps its three parameters, including the two marked with `Q_UNUSED`, and the core crash handler and the tests go on calling it exactly as they do now. The new functions sit beside the other file-local helpers, ahead of `install_fatal_handlers`, so no header has to change and no other file can come to depend on them.

As nothing observable should change, the existing tests should hold without adjustment, in particular the one that expects false for a database folder placed beneath `/file`. If I wanted to pin the format more tightly, I would have a child process crash and check that `signal`, `time`, `pid` and `backtrace` each begin their own line, in that order. A second useful check would be that `crash_report_path()` is still empty after a failed first installation. Both describe behaviour that the present code already has, so they would guard the refactoring without asking for anything new.

@@ -65,19 +65,26 @@
     write_text(fd, digits + pos);
 }
 
+// Writes one complete "label value" line of the report.
+void write_field(int fd, const char *label, long long value)
+{
+    write_text(fd, label);
+    write_text(fd, " ");
+    write_number(fd, value);
+    write_text(fd, "\n");
+}
+
 void on_fatal_signal(int signal_number)
 {
     const int fd = ::open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        write_text(fd, "Kestrova crash report\nsignal ");
-        write_number(fd, signal_number);
-        write_text(fd, "\ntime ");
-        write_number(fd, now.tv_sec);
-        write_text(fd, "\npid ");
-        write_number(fd, ::getpid());
-        write_text(fd, "\nbacktrace\n");
+        write_text(fd, "Kestrova crash report\n");
+        write_field(fd, "signal", signal_number);
+        write_field(fd, "time", now.tv_sec);
+        write_field(fd, "pid", ::getpid());
+        write_text(fd, "backtrace\n");
         void *frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         // Writes straight to the descriptor; backtrace_symbols() would allocate its result with
@@ -87,6 +94,38 @@
     }
     // The handler was installed with SA_RESETHAND: the default action ends the process.
     ::raise(signal_number);
+}
+
+// Creates the reports folder and fills the path buffer that the handler opens. On failure the
+// buffer and its text form stay as they were.
+bool prepare_report_path(const QString &databaseFolder)
+{
+    const QString reports = databaseFolder + QStringLiteral("/reports");
+    if (!QDir().mkpath(reports))
+        return false;
+    const QString path =
+        reports + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QStringLiteral(".dmp");
+    const QByteArray encoded = QFile::encodeName(path);
+    // The >= keeps a byte for the terminating zero that the copy below includes: at most 4095 path
+    // bytes fit.
+    if (size_t(encoded.size()) >= kPathBytes)
+        return false;
+    std::memcpy(g_report_path, encoded.constData(), size_t(encoded.size()) + 1);
+    g_report_path_text = path;
+    return true;
+}
+
+// Gives the calling thread the stack that the handlers run on.
+void set_alternate_stack()
+{
+    // Static, so a repeated installation reuses the block; it must stay allocated as long as a
+    // signal may arrive.
+    static char *alt_stack = new char[kAltStackBytes];
+    stack_t stack{};
+    stack.ss_sp = alt_stack;
+    stack.ss_size = kAltStackBytes;
+    sigaltstack(&stack, nullptr);
 }
 
 bool install_fatal_handlers()
@@ -115,31 +154,14 @@
 {
     Q_UNUSED(metricsFolder);
     Q_UNUSED(handlerPath);
-    const QString reports = databaseFolder + QStringLiteral("/reports");
-    if (!QDir().mkpath(reports))
+    if (!prepare_report_path(databaseFolder))
         return false;
-    const QString path =
-        reports + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
-        + QStringLiteral(".dmp");
-    const QByteArray encoded = QFile::encodeName(path);
-    // The >= keeps a byte for the terminating zero that the copy below includes: at most 4095 path
-    // bytes fit.
-    if (size_t(encoded.size()) >= kPathBytes)
-        return false;
-    std::memcpy(g_report_path, encoded.constData(), size_t(encoded.size()) + 1);
-    g_report_path_text = path;
 
     // backtrace() loads libgcc on first use, which is not safe inside the handler.
     void *prime[1];
     backtrace(prime, 1);
 
-    // Static, so a repeated installation reuses the block; it must stay allocated as long as a
-    // signal may arrive.
-    static char *alt_stack = new char[kAltStackBytes];
-    stack_t stack{};
-    stack.ss_sp = alt_stack;
-    stack.ss_size = kAltStackBytes;
-    sigaltstack(&stack, nullptr);
+    set_alternate_stack();
 
     return install_fatal_handlers();
 }
